A Fibonacci retracement level whose stored label is empty comes out of DrawingLevelsOrDefaults with no text, although its ratio is known. A user who sets a ratio and leaves the label empty therefore gets an unnamed level. Such a level should be labelled with its ratio as a percentage, using the same wording as the default table where the ratio is a default one. Labels holding any text, even only spaces, must stay as they are, and a percentage too long for the label field may stay empty. Stored bytes and the result of ParseDrawingLevels must not change. The build should reject default labels that are empty or too long for the field.

DrawingLevelsOrDefaults has two outcomes today. If ParseDrawingLevels accepts the extra bytes, the parsed table is returned as it stands, and otherwise the caller gets defaultLevels for the kind. The fallback covers the table as a whole, so it does nothing for a table that is valid but incomplete in one respect.

The incomplete case is an empty label. For labelled kinds, ParseDrawingLevels reads the ratio, checks it with std::isfinite, and pushes whatever com::readFixed finds in the 16-byte field after the ratio. A field that begins with a NUL reads back as an empty string. Nothing in the loop objects to that, so the level has a usable ratio and an empty label.

I take one level with ratio 0.786 and an empty field, the other five levels being ordinary. Under the present lines the table parses, and DrawingLevelsOrDefaults returns 0.786 with the label "". With the change it returns 0.786 with the label "78.6%". A second example is ratio 1.0 with an empty field: today the label is "", and afterwards it is "100%", which is the text kRetracementLevels already gives that ratio.

The place for this is DrawingLevelsOrDefaults, not ParseDrawingLevels. DrawingRecord.cpp calls the parser to decide whether extra bytes are acceptable, and anything that reads stored bytes through it should see what is stored. DrawingGeometry.cpp calls DrawingLevelsOrDefaults, which is meant to give the table as a drawing uses it. Filling in a label there is a matter of presentation, so I keep the parser literal and put a comment at the label read to say so.

Another option is to write the derived text into the extra bytes. I reject it because it turns a derived value into stored data: if the ratio changes later, the old percentage remains in the field as though the user had typed it. Deriving the label on each read keeps it in step with the ratio, and the saved bytes keep their empty field.

The wording needs care, because the default labels do not follow a single number format. The table has "0%" and "100%" without decimals, but "50.0%" with one. A plain formatter with at least one decimal gives "0.0%" and "100.0%" for the two ends. So labelForRatio first compares the ratio with the default ratios and reuses their label, and it formats a percentage only when none matches. Exact comparison of doubles is adequate here, since readDouble copies the eight bytes unchanged and a stored default ratio therefore compares equal to its table entry.

For other ratios, one fixed decimal is too coarse. With a single decimal, 0.8865 loses its last digit, and two close levels could end up with the same text. I format with three decimals and then remove trailing zeros, keeping at least one digit after the point. That gives "88.65%" for 0.8865, "161.8%" for 1.618 and "200.0%" for 2.0. It also hides the small binary error of multiplying by 100, because 0.786 formats as 78.600 before trimming.

I use std::to_chars and not snprintf, because snprintf takes its decimal separator from the C locale. The default labels always use a point, and a derived label beside them should too. The file already relies on std::span, so the language level is C++20 and the floating-point overload belongs to the standard library, though the toolchains in use should still be checked for it.

Very large ratios pass the std::isfinite check in the parser, so the formatter has to cope with them. The field is 16 bytes including the terminating NUL, and one more byte goes to the percent sign, which leaves 14 characters for the number. std::to_chars reports an error when the number does not fit, and the label then stays empty. For a ratio of 1e300 the result is the same empty label as today, which is better than hundreds of digits. A ratio near the top of the double range can become infinite when multiplied by 100, so I check the product as well and never produce a label such as "inf%".

Negative ratios are finite too, and -0.272 becomes "-27.2%". The one awkward result is a tiny negative ratio that rounds to zero, which formats as "-0.0". I drop the sign there, so the label reads "0.0%". Negative zero itself compares equal to the default ratio 0.0 and gets "0%".

I treat only a truly empty label as missing. A label made of spaces is text that somebody entered, and it is also the natural way to ask for a level without a visible name once empty labels are filled in. Trimming the text before the test would remove that choice, so the check is a plain empty() on the string.

The kinds without labels need no branch of their own. For them the parser pushes ratios and leaves the labels vector empty, so a loop over the labels has nothing to visit. Where labels do exist, the parser pushes one for each ratio, which makes the shared index into both vectors safe. The tables from defaultLevels do not pass through the filling step, because their labels come straight from kRetracementLevels.

Both the defaults and the lookup now depend on those table labels being present and short enough for the field. An empty entry there would defeat the lookup without any sign, and one of 16 bytes or more could not be stored whole with its terminator. A static_assert beside the table states both conditions and costs nothing at run time. All six present labels satisfy it, the longest being five characters.

A test should start from DefaultDrawingExtraBytes(3), overwrite one ratio, zero its label field and call DrawingLevelsOrDefaults. It should pin "78.6%" for 0.786, "88.65%" for 0.8865, "100%" for 1.0 and an empty label for 1e300. It should also show that a label of one space survives, that typed text survives even when it disagrees with the ratio, and that ParseDrawingLevels still returns the empty string for the same bytes. The last check matters most, because it keeps the stored data and its presentation apart. If some caller of DrawingLevelsOrDefaults writes labels back to storage, it would now store derived text, and that is worth checking before the change goes in.

@@ -3,12 +3,17 @@
  * size of a kind's extra bytes and its default level table. A level table is written as raw 8-byte
  * doubles in memory order; for labelled kinds, each double is followed by a 16-byte fixed text.
  * Parsing checks the whole size against the kind before reading, then reads level by level. A
- * caller that wants a usable table falls back to the defaults when parsing fails.
+ * caller that wants a usable table falls back to the defaults when parsing fails. In a usable table
+ * a level whose stored label is empty is labelled with its ratio as a percentage; the stored bytes
+ * and the parsed table keep the empty label.
  */
 #include "drawing/DrawingKind.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "com/FixedText.h"
 
@@ -47,6 +52,21 @@
 constexpr std::array<RetracementLevel, 6> kRetracementLevels{
     {{0.0, "0%"}, {0.236, "23.6%"}, {0.382, "38.2%"}, {0.5, "50.0%"}, {0.618, "61.8%"}, {1.0, "100%"}}};
 
+// The default labels also name levels whose stored label is empty, so none may be empty itself, and
+// each must fit its field together with the terminating NUL.
+constexpr bool defaultLabelsAreUsable() {
+    for (const RetracementLevel& level : kRetracementLevels) {
+        const std::size_t length = std::string_view(level.label).size();
+        if (length == 0 || length >= kRetracementLabelBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultLabelsAreUsable(), "a default retracement label is empty or too long");
+
+// Decimals a percentage is rounded to before its trailing zeros are dropped.
+constexpr int kPercentDecimals = 3;
+
 // Example: the Gann fan gives 9 * 8 = 72 bytes and the retracements give 6 * 24 = 144; kinds with
 // no levels give 0.
 std::size_t levelBytes(const DrawingKindInfo& info) {
@@ -63,6 +83,40 @@
     double value;
     std::memcpy(&value, bytes, 8);
     return value;
+}
+
+// The ratio as a percentage with one to three decimals: 0.786 gives "78.6%" and 0.8865 gives
+// "88.65%". The separator is always a point, as in the default labels. Empty when the text would
+// not fit a label field.
+std::string percentText(double ratio) {
+    const double percent = ratio * 100.0;
+    // A finite ratio can still overflow here.
+    if (!std::isfinite(percent))
+        return {};
+    // The field also has to hold the percent sign and the terminating NUL.
+    char digits[kRetracementLabelBytes - 2];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof(digits), percent, std::chars_format::fixed, kPercentDecimals);
+    if (result.ec != std::errc{})
+        return {};
+    std::string text(digits, result.ptr);
+    // Keep one digit after the point, so that 2.0 gives "200.0%" in the manner of "50.0%".
+    const std::size_t shortest = text.find('.') + 2;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    // A tiny negative ratio rounds to zero and must not keep its sign.
+    if (text == "-0.0")
+        text.erase(0, 1);
+    return text + "%";
+}
+
+// A default ratio gets its default label, because "0%" and "100%" are written without decimals.
+std::string labelForRatio(double ratio) {
+    for (const RetracementLevel& level : kRetracementLevels) {
+        if (level.ratio == ratio)
+            return level.label;
+    }
+    return percentText(ratio);
 }
 
 // Kinds without parameters, and any value outside the enum, reach the default and get an empty
@@ -87,6 +141,15 @@
             break;
     }
     return levels;
+}
+
+// Names each level whose label is empty after its ratio. A label of spaces counts as text and
+// stays. Unlabelled kinds have no labels at all, so nothing happens for them.
+void fillEmptyLabels(DrawingLevels& levels) {
+    for (std::size_t i = 0; i < levels.labels.size(); ++i) {
+        if (levels.labels[i].empty())
+            levels.labels[i] = labelForRatio(levels.ratios[i]);
+    }
 }
 
 }  // namespace
@@ -138,6 +201,8 @@
         if (!std::isfinite(ratio))
             return std::nullopt;
         levels.ratios.push_back(ratio);
+        // An empty label stays empty here, because this table shows what is stored;
+        // DrawingLevelsOrDefaults fills it in.
         if (info->labelledLevels)
             levels.labels.push_back(com::readFixed(
                 reinterpret_cast<const char*>(extraBytes.data() + offset + 8), kRetracementLabelBytes));
@@ -147,7 +212,10 @@
 
 DrawingLevels DrawingLevelsOrDefaults(int kind, std::span<const std::uint8_t> extraBytes) {
     std::optional<DrawingLevels> levels = ParseDrawingLevels(kind, extraBytes);
-    return levels ? std::move(*levels) : defaultLevels(kind);
+    if (!levels)
+        return defaultLevels(kind);
+    fillEmptyLabels(*levels);
+    return std::move(*levels);
 }
 
 }  // namespace dravik
